The burst benchmark prints one summary of waits for `GET /pairing` and one for `GET /pair`. Each mixes requests sent while the connections are opened, while they are held and after they are closed, so a short stall during opening can vanish behind the calm seconds. There is also no figure for an undisturbed daemon to compare with. Please report the waits separately for a quiet second before the burst, the opening, the hold and the time from closing on. Show which phase has failed or too slow requests. The exit status should still demand that every request succeeds in under one second.

The asker thread sends `GET /pairing` and then `GET /pair`, sleeps 10 ms and starts again until `running` becomes false. Each wait goes into one of two `Waits` objects, `local` and `phone`, and nothing records what the burst was doing at that moment. At the end, each object prints a single line labelled "meanwhile". That line therefore covers the opening of the connections, the 3 s hold and the 2 s sleep after the descriptors are closed.

This blurs the result the benchmark exists to produce. Opening the connections may take only a fraction of a second, while the hold and the sleep after closing take five seconds together. Most samples then come from periods in which the daemon has no new connections to accept. A stall during the opening survives only in the maximum, and the maximum does not say when it happened.

Suppose 500 requests of one kind are made, 4 of them during the opening at 80 ms each, and the other 496 at 1 ms. The present `summary()` takes the median at index 249 and the 99th percentile at index 494 of the sorted waits. Both are 1.00 ms, and only the maximum shows 80.00 ms. A reader would take that for a single outlier, although every request sent during the opening waited 80 ms.

The remedy is to keep the waits apart by phase from the moment they are recorded. I introduce four phases: before the burst, opening, holding, and from closing on. The main thread already moves through these steps in order, so it can store the current phase in an atomic variable that the asker reads. With the same 4 slow samples, and a quiet phase whose median is 1 ms, the opening line now reads 4 asked with a median of 80.00 ms, and adds that this is 80.0 times the median before the burst.

The quiet phase is new work, not just a new label. The asker starts right before the burst today, so no wait of an undisturbed daemon is ever sampled. I let it run for one second before the first connection is opened, which makes the benchmark take one second longer. Without that reference, a median of 3 ms during the hold could be the burst's doing or simply the usual cost of an exchange on that machine.

A request can start in one phase and finish in the next, so a rule is needed. I count it in the phase in which it is sent, because the asker can read the phase just before it starts the clock. Counting it by its end would move a request stuck during the opening into the hold and hide the very effect I want to see. The phase is read again before the phone's request, since the local exchange before it may have taken long enough for the phase to change.

One alternative is to store a timestamp with each wait and sort the waits into phases afterwards. That needs the phase boundaries recorded as well, plus a second pass over the data, for the same outcome. Another is to stop the asker before the connections are closed, which would remove the calm tail but also lose the waits while the daemon cleans up. The time after closing is worth its own line, because thousands of hang-ups arrive at once there.

The vectors need no lock. Only the asker appends to them, and the main thread reads them after `asker->wait()` has returned, as it does today. The phase is the one additional value that both threads touch while the asker runs, and it is atomic for that reason.

The present code also has an ordering trap. `summary()` sorts `micros` in place, and the exit check then reads `micros.back()` as the longest wait. This is right only because the summaries are printed first. I make `summary()` const and let it take its ranks from a sorted copy, so the verdict no longer depends on what has been printed. Sorting a copy for each rank is wasteful in principle, but it happens about thirty times at most, after the measurement is over.

The verdict keeps its limit. A wait of 999999 microseconds passes today because the test is `< 1000000`, and a wait of 1000000 fails. Counting the waits that are greater than or equal to 1000000 gives the same two answers. The count also appears in each phase's line beside the failed requests, so a run that exits with 1 because of a slow or failed request shows in which phase that happened.

The emptiness test has to change its meaning slightly. Today each kind of request must have been asked at least once in the whole run. With a quiet second in front, that condition would say almost nothing about the burst, so I require at least one request sent during the hold instead. This should not fail a run that would otherwise pass, because the hold lasts 3 s, and skipping it entirely would take an exchange far longer than the one-second limit. The waits of the quiet second count for the verdict too: a daemon that cannot answer in time while idle should not pass.

Some phases can be empty without anything being wrong. With a small number of connections the opening may be over within one 10 ms sleep of the asker, and its line then says "none", as an empty summary does now. The comparison with the quiet median is left out in that case. It is also left out when there is no quiet sample or when the quiet median rounds down to 0 microseconds, which would otherwise mean a division by zero.

The descriptor and memory figures stay as they are. `filesBefore` and `memoryBefore` are taken before the asker exists, and I leave them there so that the asker's own connections do not add to the baseline. The sampling loop of the hold does not change either. The comment at the top does need to change, since it describes when the requests are asked and what is reported about them. Anyone who reads the old "meanwhile" lines with a script will have to adapt, because a heading and four lines replace each of them.

This is a benchmark, so the useful check is to run it with a small and a large number of connections. In both cases the quiet, hold and closing lines should contain samples, and the opening line may say "none" in the small one. The asked counts of the four phases must add up to the same total for both kinds of request, because each round of the asker sends one of each. The exit status should be 1 as soon as any line shows a failed request or one that took 1 s or more.

@@ -1,8 +1,10 @@
 // zorvid under a burst: CONNECTIONS (default 2000) connections opened at once
 // on its local socket and as many on its pairing port, held idle for 3 s and
 // then closed, while the add-on's GET /pairing and a phone's GET /pair are
-// asked every 10 ms. Reports zorvid's open descriptors and resident memory
-// before, during and after, and how long the ordinary requests waited.
+// asked every 10 ms, from 1 s before the burst until 2 s after it. Reports
+// zorvid's open descriptors and resident memory before, during and after, and
+// how long the ordinary requests waited: before the burst, while the
+// connections were opened, while they were held, and from their closing on.
 // Starts and stops zorvid itself; run it in a private mount namespace:
 //   scripts/isolate build/bench/zorvid/bench-zorvid-burst [CONNECTIONS]
 
@@ -114,20 +116,81 @@
         micros.push_back(us);
         failed += ok ? 0 : 1;
     }
-    QString summary()
-    {
-        std::sort(micros.begin(), micros.end());
+    // How many took a second or longer, which fails the run.
+    int tooSlow() const
+    {
+        return int(std::count_if(micros.begin(), micros.end(),
+                                 [](qint64 us) { return us >= 1000000; }));
+    }
+    // The wait in microseconds at rank P, from 0 (the shortest) to 1 (the
+    // longest). There must be at least one wait.
+    qint64 atRank(double p) const
+    {
+        std::vector<qint64> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(p * double(sorted.size() - 1))];
+    }
+    QString summary() const
+    {
         if (micros.empty())
             return QStringLiteral("none");
-        const auto at = [this](double p) {
-            return double(micros[size_t(p * double(micros.size() - 1))]) / 1000.0;
-        };
-        return QStringLiteral("%1 asked, %2 failed; median %3 ms, 99th percentile %4 ms, max %5 ms")
+        const auto at = [this](double p) { return double(atRank(p)) / 1000.0; };
+        return QStringLiteral("%1 asked, %2 failed, %3 took 1 s or more; "
+                              "median %4 ms, 99th percentile %5 ms, max %6 ms")
             .arg(micros.size())
             .arg(failed)
+            .arg(tooSlow())
             .arg(at(0.5), 0, 'f', 2)
             .arg(at(0.99), 0, 'f', 2)
             .arg(at(1.0), 0, 'f', 2);
+    }
+};
+
+// What the burst is doing. A request belongs to the phase it is sent in, even
+// if its reply comes in a later one.
+enum Phase { BeforeBurst, Opening, Holding, Closing, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = {
+    "before the burst",
+    "while opening",
+    "while held",
+    "from closing on",
+};
+
+// The waits of one kind of request over the whole run, kept apart by phase.
+struct PhasedWaits {
+    Waits phases[PhaseCount];
+
+    void add(Phase phase, qint64 us, bool ok) { phases[phase].add(us, ok); }
+
+    // True when every request of the run was answered within a second and at
+    // least one was sent while the connections were held.
+    bool answeredInTime() const
+    {
+        for (const Waits &waits : phases) {
+            if (waits.failed != 0 || waits.tooSlow() != 0)
+                return false;
+        }
+        return !phases[Holding].micros.empty();
+    }
+
+    // A line for each phase; those of the burst compare their median with the
+    // one before it, where both exist.
+    void print(const char *request) const
+    {
+        const Waits &quiet = phases[BeforeBurst];
+        const qint64 quietMedian = quiet.micros.empty() ? 0 : quiet.atRank(0.5);
+        std::printf("%s, by the phase it was sent in:\n", request);
+        for (int i = 0; i < PhaseCount; ++i) {
+            const Waits &waits = phases[i];
+            QString line = waits.summary();
+            if (i != BeforeBurst && !waits.micros.empty() && quietMedian > 0) {
+                const double ratio = double(waits.atRank(0.5)) / double(quietMedian);
+                line += QStringLiteral("; the median is %1 times that before the burst")
+                            .arg(ratio, 0, 'f', 1);
+            }
+            std::printf("  %-17s %s\n", phaseNames[i], qPrintable(line));
+        }
     }
 };
 
@@ -158,23 +221,29 @@
     const qint64 memoryBefore = daemon.residentKiB();
 
     std::atomic<bool> running{true};
-    Waits local;
-    Waits phone;
+    std::atomic<Phase> phase{BeforeBurst};
+    PhasedWaits local;
+    PhasedWaits phone;
     // A QThread: the daemon client's socket wants one.
     QThread *asker = new FunctionThread([&] {
         const zorvi::DaemonClient client;
         QElapsedTimer clock;
         while (running) {
+            Phase sentIn = phase;
             clock.start();
             const bool localOk = client.pairingStatus().status == 200;
-            local.add(clock.nsecsElapsed() / 1000, localOk);
+            local.add(sentIn, clock.nsecsElapsed() / 1000, localOk);
+            sentIn = phase;
             clock.start();
             const bool phoneOk = phoneRequest(port);
-            phone.add(clock.nsecsElapsed() / 1000, phoneOk);
+            phone.add(sentIn, clock.nsecsElapsed() / 1000, phoneOk);
             QThread::msleep(10);
         }
     });
     asker->start();
+    // The waits of an undisturbed daemon, to compare those of the burst with.
+    QThread::msleep(1000);
+    phase = Opening;
 
     QElapsedTimer clock;
     clock.start();
@@ -188,6 +257,7 @@
             held.push_back(fd);
     }
     const qint64 openingMs = clock.elapsed();
+    phase = Holding;
     int filesMost = 0;
     qint64 memoryMost = 0;
     clock.start();
@@ -196,6 +266,7 @@
         memoryMost = std::max(memoryMost, daemon.residentKiB());
         QThread::msleep(20);
     }
+    phase = Closing;
     for (const int fd : held)
         ::close(fd);
     QThread::msleep(2000);
@@ -214,11 +285,9 @@
     std::printf("zorvid's resident KiB:  %lld before, at most %lld during, %lld after\n",
                 static_cast<long long>(memoryBefore), static_cast<long long>(memoryMost),
                 static_cast<long long>(memoryAfter));
-    std::printf("GET /pairing meanwhile: %s\n", qPrintable(local.summary()));
-    std::printf("GET /pair meanwhile:    %s\n", qPrintable(phone.summary()));
+    local.print("GET /pairing");
+    phone.print("GET /pair");
     std::printf("zorvid stopped cleanly on SIGTERM: %s\n", stopped ? "yes" : "no");
-    const bool withinASecond = local.failed == 0 && phone.failed == 0 && !local.micros.empty() &&
-                               local.micros.back() < 1000000 && !phone.micros.empty() &&
-                               phone.micros.back() < 1000000;
+    const bool withinASecond = local.answeredInTime() && phone.answeredInTime();
     return withinASecond && stopped ? 0 : 1;
 }
